When a cue fails because a MIDI output cannot play, the trace gives only the first fault text. It does not say which output group or which output is meant, and faults on the cue's other groups are not mentioned, so an operator fixes one port, cues again and meets the next.

The trace of a failing cue should also name every faulted output the cue is assigned to, with its groups and its reason, and name each output once even when several groups share it. Whether the cue fails, the error handed back and the present trace line stay as they are.

At cue, `MidiGroupCueFails` asks `MidiGroupFault` for a fault, writes one warning in the form of the cue's name, then " cannot play: " and the fault text, and copies the text into `*error`. `MidiGroupFault` walks the groups from 1 to `kGroups`, skips those that are unassigned or have no device, and returns as soon as `GetFault` gives a non-empty text. Both the group number and the device are known inside that loop, but only the text leaves it.

Two things are lost that way. The trace cannot say which group or output the text belongs to, unless the text itself happens to say so. The faults of later groups are never looked at either, because the loop returns on the first one. With two dead ports, the operator has to repair the first before the trace says anything of the second.

The cause is the return type: a single string has no room for a group, an output or a second fault. That string is still what callers want, however. The MIDI command and MIDI sequence effects pass `&m_strLastError`, so they keep one text as their error. I therefore leave the signatures and results of both public functions alone and move the walk into an internal helper, `FindFaults`, that returns everything the loop learns.

`FindFaults` returns a vector of `OutputFault`, each holding the output's position, its display name, the fault text and the groups mapped to it. I collect by output rather than by group because the fault belongs to the port. If groups 2 and 5 both go to the same dead port, repeating the same reason twice would suggest two problems. When a later group maps to an output already in the vector, its number is appended to that entry and `GetFault` is not called again.

The order matters, because the first fault must remain the one of the lowest faulted group. Entries are appended while the groups are walked upwards, and a shared output keeps the place of its lowest group, so `faults.front()` is exactly what the old loop would have returned. `MidiGroupFault` becomes a thin reader of that front entry, and the comment above it about groups 2 and 5 stays true. It now looks at all eight groups instead of stopping early, which is at most eight queries, made when a cue is prepared and not on a timer tick.

I considered having `MidiGroupCueFails` call `MidiGroupFault` first and then run a second loop for the details. That would duplicate the assignment and device rules, and the two walks could disagree if a port's condition changed between them. Taking one result for the decision, the trace and `*error` keeps the three consistent. I also considered appending the group and output to the existing warning, but anything that reads that line today would then see a different text. Separate lines after it leave it intact, at the price of stating the first reason twice.

Take a cue numbered 12 with the description "Intro", assigned to groups 2, 3 and 5. Groups 2 and 5 are on an output called "Port A" whose fault is "did not open", and group 3 is on "Port B" whose fault is "server gone". Today the trace gets only "Q12 Intro cannot play: did not open". With the new code that line comes first, followed by "Q12 Intro: Port A (group 2, group 5): did not open" and "Q12 Intro: Port B (group 3): server gone". `*error` is "did not open" before and after.

Some cases must stay quiet. `GetDevice` counts from 1 and gives 0 for no port, so subtracting 1 makes the position negative and the group is skipped, just as `device <= 0` skips it now. An output position that does not exist has an empty fault by the contract of `GetFault`, so it creates no entry and does not start failing cues. Without an owner list or an engine the vector is empty, `MidiGroupFault` returns an empty string and `MidiGroupCueFails` returns false without writing anything.

`*error` is still filled only when the pointer is given, and the move out of `faults.front().text` has to come after the trace loop, since the loop prints that same text. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for its result, so both headers are included directly. Nothing outside these functions has to change, because the new struct and helper live in the unnamed namespace.

A test with a fake output list should pin the example above: the unchanged first warning, one further line per faulted output in order of lowest group, and both groups on the shared output's line. It should check that `*error` equals the text for the lowest faulted group, and that a null `error` still gives true. A cue whose assigned groups have healthy ports or none should return false and leave the trace empty.

@@ -6,6 +6,9 @@
  */
 #include "engine/devices/MidiGroupTracks.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Effect.h"
 #include "engine/core/EffectEngine.h"
 #include "engine/core/EffectList.h"
@@ -18,6 +21,40 @@
 COutputDeviceList* MidiOutputs() {
     CEffectEngine* engine = GetEffectEngine();
     return engine ? engine->GetOutputDeviceList(CSubMixer::MODE_MIDI) : nullptr;
+}
+
+// An output that cannot play now, with the assigned groups that are mapped to it.
+struct OutputFault {
+    int position;  // 0-based, as the output list counts
+    std::string name;
+    std::string text;
+    std::string groups;  // as shown in the trace: "group 2, group 5"
+};
+
+// One entry for each faulted output, however many groups share it. The entries stand in the order
+// of their lowest group, so the first one holds the fault of the lowest faulted group.
+std::vector<OutputFault> FindFaults(const CEffect& effect, const CChannelMixer& assignments) {
+    std::vector<OutputFault> faults;
+    const CEffectList* list = effect.GetOwnerList();
+    COutputDeviceList* outputs = MidiOutputs();
+    if (!list || !outputs) return faults;
+    for (int g = 1; g <= CMidiGroupTracks::kGroups; ++g) {
+        if (!assignments.GetAssignFlag(g)) continue;
+        const int position = list->m_midiGroups.GetDevice(g) - 1;
+        if (position < 0) continue;
+        const std::string group = "group " + std::to_string(g);
+        auto known = std::find_if(faults.begin(), faults.end(), [position](const OutputFault& f) {
+            return f.position == position;
+        });
+        if (known != faults.end()) {
+            known->groups += ", " + group;
+            continue;
+        }
+        std::string text = outputs->GetFault(position);
+        if (text.empty()) continue;
+        faults.push_back({position, outputs->GetDisplayName(position), std::move(text), group});
+    }
+    return faults;
 }
 
 }  // namespace
@@ -35,28 +72,22 @@
 // Groups are tried from 1 upwards, so with faults on groups 2 and 5 the text for 2 is returned. No
 // list or no engine also gives an empty string.
 std::string MidiGroupFault(const CEffect& effect, const CChannelMixer& assignments) {
-    const CEffectList* list = effect.GetOwnerList();
-    COutputDeviceList* outputs = MidiOutputs();
-    if (!list || !outputs) return {};
-    for (int g = 1; g <= CMidiGroupTracks::kGroups; ++g) {
-        if (!assignments.GetAssignFlag(g)) continue;
-        const int device = list->m_midiGroups.GetDevice(g);
-        if (device <= 0) continue;
-        std::string fault = outputs->GetFault(device - 1);
-        if (!fault.empty()) return fault;
-    }
-    return {};
+    const std::vector<OutputFault> faults = FindFaults(effect, assignments);
+    return faults.empty() ? std::string() : faults.front().text;
 }
 
 bool MidiGroupCueFails(const CEffect& effect, const CChannelMixer& assignments,
                        std::string* error) {
-    std::string fault = MidiGroupFault(effect, assignments);
-    if (fault.empty()) return false;
+    std::vector<OutputFault> faults = FindFaults(effect, assignments);
+    if (faults.empty()) return false;
     const std::string cue = effect.m_strCueNumber.empty()
                                 ? effect.m_strDescription
                                 : "Q" + effect.m_strCueNumber + " " + effect.m_strDescription;
-    plat::log::Warn(cue + " cannot play: " + fault);
-    if (error) *error = std::move(fault);
+    plat::log::Warn(cue + " cannot play: " + faults.front().text);
+    // Then every faulted output, so the operator can put them all right before the next cue.
+    for (const OutputFault& fault : faults)
+        plat::log::Warn(cue + ": " + fault.name + " (" + fault.groups + "): " + fault.text);
+    if (error) *error = std::move(faults.front().text);
     return true;
 }
 
